On the Visual page, the handling of the "opaque faces" and "3D rotation" check boxes is written out by hand twice: once where the dialog is filled in and once where a click is handled. The two places can drift apart, so that a box shows one setting and changes another. Please have each check box tied to its scene setting in one place that both filling in and clicking follow. Shape buttons should also be matched to shape numbers the same way in both. Nothing should change for the user, including which check box asks the previews to redraw.

The page handles two check boxes, `IDC_OPAQUE` and `IDC_ROTATE3D`, and the link between each control and its scene field is stated twice. `OnInitDialog` calls `CheckDlgButton` for each with `scene.opaque` or `scene.rotate3d`, and `OnClick` has a switch whose cases write the same two fields back through `IsChecked`. The cases differ only in that the opaque one also calls `RedrawPreviews`. Nothing ties the two functions together: if someone pairs an id with the wrong field in one of them, the code still compiles, and the box then shows one setting while editing another.

The shape buttons already avoid this. `shapeButtons` lists the control ids by shape number, and a `static_assert` checks its length against `shapeCount`. I want the check boxes described the same way, so I add a small table, `flagBoxes`, whose rows hold the control id, a pointer to the `TVisualSettings` member and a `redraws` flag. `OnInitDialog` and `OnClick` then both walk that table, and a box's field is named in one row only.

I considered going through the setting table instead, with `SettingRow("opaque")` and `SetSetting`, as the speed slider does. That helps the slider because it needs a range, and because the speed index also chooses a speed. A check box has no range to look up, and the present code assigns a `bool` directly. A member pointer keeps exactly that assignment and needs no conversion to `int32_t` and back. `scene` can be used with it directly because `TScene` derives from `TVisualSettings`.

The redraw difference has to survive, which is why it gets its own column rather than one behaviour for both boxes. Changing the opaque flag alters how the current picture is drawn, so a preview that is standing still needs a new frame. The 3D rotation case makes no such request today, probably because turning the rotation on already sets the picture moving. Requesting a redraw for both would be simpler and probably harmless, but it would change behaviour in what should be a pure refactoring, so the `IDC_ROTATE3D` row says `false`.

`OnClick` also finds the shape differently from `OnInitDialog`. It runs `std::find` over `shapeButtons`, compares the result with the end pointer and converts a pointer difference to `int`, while the dialog set-up simply counts from 0 to `shapeCount`. I use the counting loop in both, so the shape number is the loop index and the cast disappears. That was the reason for `<algorithm>`, so its include goes too; `<iterator>` stays because the assertion uses `std::size`.

Take a click on `IDC_16CELL`. Today `std::find` stops at the fourth entry, the pointer difference is 3 and `ChooseShape(3)` runs; with the loop, `shape` reaches 3, the ids match and the same call is made before the check boxes are considered. Now take a click that clears `IDC_OPAQUE`. Today the switch stores `false` in `scene.opaque` and calls `RedrawPreviews`. In the new code no shape button matches, the first row of `flagBoxes` does, `false` goes into the same field and `redraws` is `true`, so the same call follows.

An id that belongs to neither table still does nothing: it falls out of both loops, just as it now falls through a switch without a default. The two box ids are distinct, so at most one row acts on a click. In the dialog set-up, the 3D rotation box is now filled in before the shape buttons rather than after them. Those controls are independent and each is set from a field that is already loaded, so the order cannot be noticed.

A test should open the page with `opaque` off and `rotate3d` on and check that each box shows its own value, so that swapped rows would fail. It should then click each box and check that only its own field changes, and that only the opaque click marks the previews for redrawing. One click per shape button, compared with the resulting `scene.shape`, would pin down the loop that replaces the search.

@@ -4,7 +4,6 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <iterator>
 
 #include "input/SettingTable.h"
@@ -21,6 +20,18 @@
 constexpr int shapeButtons[] = {IDC_HYPERCUBE, IDC_BRICK, IDC_SIMPLEX, IDC_16CELL, IDC_24CELL, IDC_600CELL, IDC_120CELL};
 static_assert(std::size(shapeButtons) == shapeCount, "a radio button on the Visual page for every shape");
 
+// Each check box with the scene's setting that it shows and edits.
+struct TFlagBox {
+  int id;
+  bool TVisualSettings::*flag;
+  bool redraws;  // whether a click has the previews drawn anew, even still ones
+};
+
+constexpr TFlagBox flagBoxes[] = {
+    {IDC_OPAQUE, &TVisualSettings::opaque, true},
+    {IDC_ROTATE3D, &TVisualSettings::rotate3d, false},
+};
+
 constexpr const TSettingRow& speedRow = SettingRow("speed");
 
 UINT CheckState(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
@@ -30,12 +41,13 @@
 BOOL OnInitDialog(HWND page) {
   // The preview window inside the monitor control has already loaded the settings.
   LoadVisualSettings();
-  CheckDlgButton(page, IDC_OPAQUE, CheckState(scene.opaque));
+  for (const TFlagBox& box : flagBoxes) {
+    CheckDlgButton(page, box.id, CheckState(scene.*box.flag));
+  }
   for (int shape = 0; shape < shapeCount; ++shape) {
     SetDlgItemTextA(page, shapeButtons[shape], shapeTable[shape].label);
     CheckDlgButton(page, shapeButtons[shape], CheckState(scene.shape == shape));
   }
-  CheckDlgButton(page, IDC_ROTATE3D, CheckState(scene.rotate3d));
   SendDlgItemMessageA(page, IDC_SPEED, TBM_SETRANGEMIN, FALSE, speedRow.minValue);
   SendDlgItemMessageA(page, IDC_SPEED, TBM_SETRANGEMAX, TRUE, speedRow.maxValue);
   SendDlgItemMessageA(page, IDC_SPEED, TBM_SETTICFREQ, 5, 0);
@@ -56,16 +68,13 @@
 }
 
 void OnClick(HWND page, int id) {
-  const int* button = std::find(std::begin(shapeButtons), std::end(shapeButtons), id);
-  if (button != std::end(shapeButtons)) return ChooseShape(static_cast<int>(button - shapeButtons));
-  switch (id) {
-    case IDC_OPAQUE:
-      scene.opaque = IsChecked(page, IDC_OPAQUE);
-      RedrawPreviews();
-      break;
-    case IDC_ROTATE3D:
-      scene.rotate3d = IsChecked(page, IDC_ROTATE3D);
-      break;
+  for (int shape = 0; shape < shapeCount; ++shape) {
+    if (shapeButtons[shape] == id) return ChooseShape(shape);
+  }
+  for (const TFlagBox& box : flagBoxes) {
+    if (box.id != id) continue;
+    scene.*box.flag = IsChecked(page, id);
+    if (box.redraws) RedrawPreviews();
   }
 }
 
